The `double` command of the spooler probe covers few failures. Opening the printer always succeeds, a printer reading has no failure case, and a job fails only at every GetJob call alike. Please add `unknown`, `denied`, `silent` and `stopped` for both printers and jobs, and `leaving` for a job that goes between the size and the data. Calls made with a wrong printer name, handle or job number should show on the case's line, and an open printer should mark only its own case. Malformed hex words should give the usage text. Valid cases must keep their output.

The `double` command runs `printer_state` and `job_finished` against a small spooler made of four functions, so that the tests can check readings that are hard to provoke on a real system. I want that spooler to fail wherever a real one can, and to notice when it is called wrongly. At present it does little of either.

Take the failures first. `double_open` ignores the name, hands out its token and returns 1 in every case, so the path after a failed OpenPrinter never runs. `double_get_printer` has no failure that a case can ask for. The header promises that `printer_state` gives nothing when a step fails, and that `job_finished` throws when the printer cannot be opened. Neither promise can be tried through this command today.

For jobs there are three failures, held in `JobCase`: gone, silent and denied. All three are tested at the top of `double_get_job`, before the buffer is looked at, so they strike the sizing call already. GetJob is a two-call protocol, however, and a job can print and leave between the call that asks the size and the call that fetches the data. That is an ordinary race for a short receipt, and no case reaches it.

The second weakness is that the spooler accepts calls it should refuse. The handle passed to the Get functions and to `double_close` is an unnamed parameter, and so is the job number in `double_get_job`. If the program read a printer after closing it, or asked about job 0 instead of 7, the line would look exactly like a correct one. `g_open_handles` is also a plain count that is never set back between cases: one unclosed printer in the first case puts "(impressora aberta)" on the later lines too, and a surplus close in one case can cancel a missing close in another.

The third is the parsing. The comment above `run_double` says that a case it cannot read is a usage error, but that holds only in part. For `job:zz`, `std::stoul` throws `std::invalid_argument`; it stands before the `try`, whose handler takes only `SpoolerError` anyway, so the exception leaves `run_double` and probably ends the program. For `printer:0:0z`, `std::sscanf` still converts two words and returns 2, so the trailing letter is silently dropped.

I could add more values to `JobCase` and a similar enum for printers. Each new failure would then need another branch in one or two functions and another comparison in the parser. A failure is really just a word, the step at which it strikes and an error code, so I prefer a table, `kFaults`, with a `Step` of `Open`, `Get` or `Data`. The fake functions ask `fails_at` for their own step, and a further failure at one of those steps would cost one table row.

`Step::Get` fails every Get call whatever its buffer, which is what gone, silent and denied do now, so those three keep their behaviour. `Step::Data` belongs in `give`, after the size has been written and the buffer found large enough. It therefore lets the sizing call end in ERROR_INSUFFICIENT_BUFFER as usual and fails only the call that would copy the data. Putting it in `give` serves both printers and jobs.

The codes need some care. An unknown printer gets ERROR_INVALID_PRINTER_NAME, which is 1801, the number the header uses in its own example text. A spooler that stops before the data gets RPC_S_SERVER_UNAVAILABLE, and a leaving job gets ERROR_INVALID_PARAMETER, the same code as gone. Silent is the delicate one: the present branch returns 0 without touching the last error, and I keep it so. Setting the code to zero would be easier on the program than wine is, because it would hide a reader that forgets to clear an old code. So `fail` calls `SetLastError` only for a nonzero code.

The words gone and leaving make sense for a job and not for a printer, so the table marks them `job_only`, and `printer:gone` stays a usage error as it is today. The other four words hold for both kinds. `printer:denied`, which gives the usage text now because `sscanf` finds only one hex word, the leading `de`, becomes a valid case.

For the misuse notes, `double_open` compares the name with `kPrinterName`, and the other functions check the handle against `g_token` and the open count. `double_get_job` also compares the number with `kJobId`. A refused call adds a short Portuguese note to `g_notes` and fails with a fitting code. The note matters most for a wrong job number: the code there is ERROR_INVALID_PARAMETER, which the program should read as a job that is gone, so the line would say "finished" and look right without it. Notes and the handle count are cleared at the start of each case, and "(impressora aberta)" keeps its exact text at the end of the line.

For the words I use `std::strtoul` in base 16 and require that it consumes the whole text without a range error. `std::from_chars` would be neater, but it refuses a `0x` prefix, which both `%lx` and `std::stoul` accept today, and a test may well pass one. An empty text has to be refused explicitly, because `strtoul` returns 0 for it with the end pointer at the terminating null.

Some values make this concrete. `job:80` sets `Status` to 0x80, JOB_STATUS_PRINTED, and reads "finished" now and afterwards. `job:leaving` throws out of `std::stoul` today; under the new lines the sizing call reports the size, the data call fails with ERROR_INVALID_PARAMETER, and by the header's contract the line should read "job:leaving finished". `printer:unknown` gives the usage text today and should give "printer:unknown -". `printer:0:0z` prints "imprimindo" today, and after this it gives the usage text.

The risk for existing tests lies in the new refusals. A program that opens the printer by the name it was given, uses that handle and closes it once never meets them. `run_double` passes "balcao" and 7, and I expect `printer_state` and `job_finished` to hand both on unchanged, since the header describes them as plain open, get and close sequences. If a note did appear on an existing case, it would point at a real fault in the reading code.

The tests that use the command should pin down the new cases once each: the four printer failures as "-", `job:unknown` and `job:stopped` as an "ERRO" line, and `job:leaving` as "finished". One run with several cases in a row is worth having as well, with `job:denied` directly before `job:silent`, because there a stale access-denied code would show if the program did not clear it. Malformed words such as `job:zz` and `job:` should exit with the usage text. The block at the top of the file that lists the cases has to name the new words and the notes, because it is the only description of this command that a test author has at hand.

@@ -17,9 +17,15 @@
 //   spooler_probe double CASE...         the same readings against a stand-in spooler,
 //                                        one line per case:
 //                                          printer:STATUS:ATTRIBUTES  (hex words)
-//                                          job:STATUS | job:gone | job:silent | job:denied
-//                                        (gone: ERROR_INVALID_PARAMETER, as Windows says it;
-//                                        silent: no code, as wine says it)
+//                                          printer:FAILURE
+//                                          job:STATUS | job:FAILURE
+//                                        FAILURE is unknown (no such printer), denied,
+//                                        silent (no code, as wine says a job is gone) or
+//                                        stopped (the spooler goes away before the data);
+//                                        for a job also gone (ERROR_INVALID_PARAMETER, as
+//                                        Windows says it) or leaving (gone between the size
+//                                        and the data). A call on a closed printer, or for
+//                                        another name or job, is noted after the reading
 // Output is UTF-8; a spooler failure prints "ERRO: <text>" and exits with 2;
 // a note on a printed job prints "AVISO: <text>", then the job's id
 // "TRABALHO <id>", before "OK".
@@ -30,13 +36,16 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,12 +84,57 @@
 
 PRINTER_INFO_2W g_printer_info{};
 JOB_INFO_1W g_job_info{};
-enum class JobCase { Present, Gone, Silent, Denied } g_job_case = JobCase::Present;
+const wchar_t kPrinterName[] = L"balcao";
+constexpr unsigned long kJobId = 7;
+
+// Where a reading fails: at OpenPrinter, at every Get call, or only at the
+// Get call whose buffer is large enough for the data.
+enum class Step { Open, Get, Data };
+
+// A failure that a case asks for by its word; code 0 leaves the last error alone.
+struct Fault {
+    const char* word;
+    Step step;
+    unsigned long code;
+    bool job_only;
+};
+const Fault kFaults[] = {
+    {"unknown", Step::Open, ERROR_INVALID_PRINTER_NAME, false},
+    {"denied", Step::Get, ERROR_ACCESS_DENIED, false},
+    {"silent", Step::Get, ERROR_SUCCESS, false},
+    {"stopped", Step::Data, RPC_S_SERVER_UNAVAILABLE, false},
+    {"gone", Step::Get, ERROR_INVALID_PARAMETER, true},
+    {"leaving", Step::Data, ERROR_INVALID_PARAMETER, true},
+};
+
+const Fault* g_fault = nullptr; // the current case's, if any
 int g_open_handles = 0;
-
-int double_open(wchar_t*, void** printer) {
-    static int token;
-    *printer = &token;
+int g_token = 0;     // its address is the printer's handle
+std::string g_notes; // the wrong calls of the current case
+
+int fail(unsigned long code) {
+    if (code != ERROR_SUCCESS)
+        SetLastError(code);
+    return 0;
+}
+
+bool fails_at(Step step) { return g_fault && g_fault->step == step; }
+
+// Fails a call that the program should not make, and notes it.
+int refuse(const char* note, unsigned long code) {
+    g_notes += std::string(" (") + note + ")";
+    return fail(code);
+}
+
+bool is_open(void* printer) { return printer == &g_token && g_open_handles > 0; }
+
+int double_open(wchar_t* name, void** printer) {
+    *printer = nullptr;
+    if (std::wcscmp(name, kPrinterName) != 0)
+        return refuse("nome errado", ERROR_INVALID_PRINTER_NAME);
+    if (fails_at(Step::Open))
+        return fail(g_fault->code);
+    *printer = &g_token;
     ++g_open_handles;
     return 1;
 }
@@ -93,11 +147,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (fails_at(Step::Data))
+        return fail(g_fault->code);
     std::memcpy(buffer, data, size);
     return 1;
 }
 
-int double_get_printer(void*, unsigned long level, unsigned char* buffer, unsigned long size, unsigned long* needed) {
+int double_get_printer(void* printer, unsigned long level, unsigned char* buffer, unsigned long size,
+                       unsigned long* needed) {
+    if (!is_open(printer))
+        return refuse("impressora fechada em uso", ERROR_INVALID_HANDLE);
+    if (fails_at(Step::Get))
+        return fail(g_fault->code);
     if (level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return 0;
@@ -105,18 +166,14 @@
     return give(&g_printer_info, sizeof g_printer_info, buffer, size, needed);
 }
 
-int double_get_job(void*, unsigned long, unsigned long level, unsigned char* buffer, unsigned long size,
-                   unsigned long* needed) {
-    if (g_job_case == JobCase::Gone) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (g_job_case == JobCase::Silent)
-        return 0;
-    if (g_job_case == JobCase::Denied) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+int double_get_job(void* printer, unsigned long job_id, unsigned long level, unsigned char* buffer,
+                   unsigned long size, unsigned long* needed) {
+    if (!is_open(printer))
+        return refuse("impressora fechada em uso", ERROR_INVALID_HANDLE);
+    if (job_id != kJobId)
+        return refuse("trabalho errado", ERROR_INVALID_PARAMETER);
+    if (fails_at(Step::Get))
+        return fail(g_fault->code);
     if (level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
         return 0;
@@ -124,12 +181,32 @@
     return give(&g_job_info, sizeof g_job_info, buffer, size, needed);
 }
 
-int double_close(void*) {
+int double_close(void* printer) {
+    if (!is_open(printer))
+        return refuse("fechamento a mais", ERROR_INVALID_HANDLE);
     --g_open_handles;
     return 1;
 }
 
 const win32_spooler::StateCalls kDouble{double_open, double_get_printer, double_get_job, double_close};
+
+// The whole text as one hex word; nothing when it is anything else.
+std::optional<unsigned long> hex_word(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The failure of that word, or nullptr when a printer or job has none such.
+const Fault* find_fault(const std::string& word, bool for_job) {
+    for (const Fault& fault : kFaults)
+        if (word == fault.word && (for_job || !fault.job_only))
+            return &fault;
+    return nullptr;
+}
 
 // One line per case; a case it cannot read is a usage error.
 int run_double(int argc, wchar_t** argv) {
@@ -137,34 +214,46 @@
     for (int i = 2; i < argc; ++i) {
         const std::string c = to_utf8(argv[i]);
         std::string line = c + " ";
+        g_open_handles = 0;
+        g_notes.clear();
         if (c.rfind("printer:", 0) == 0) {
-            unsigned long status = 0, attributes = 0;
-            if (std::sscanf(c.c_str(), "printer:%lx:%lx", &status, &attributes) != 2)
-                return usage();
+            const std::string what = c.substr(8);
+            g_fault = find_fault(what, false);
             g_printer_info = PRINTER_INFO_2W{};
-            g_printer_info.Status = status;
-            g_printer_info.Attributes = attributes;
-            const auto state = printer_state(L"balcao", kDouble);
+            if (!g_fault) {
+                const size_t colon = what.find(':');
+                const auto status = hex_word(what.substr(0, colon));
+                const auto attributes =
+                    hex_word(colon == std::string::npos ? std::string() : what.substr(colon + 1));
+                if (!status || !attributes)
+                    return usage();
+                g_printer_info.Status = *status;
+                g_printer_info.Attributes = *attributes;
+            }
+            const auto state = printer_state(kPrinterName, kDouble);
             line += state ? reason_name(stop_reason(*state)) : "-";
         } else if (c.rfind("job:", 0) == 0) {
             const std::string what = c.substr(4);
             g_job_info = JOB_INFO_1W{};
-            g_job_info.JobId = 7;
-            g_job_case = what == "gone"     ? JobCase::Gone
-                         : what == "silent" ? JobCase::Silent
-                         : what == "denied" ? JobCase::Denied
-                                            : JobCase::Present;
-            if (g_job_case == JobCase::Present)
-                g_job_info.Status = std::stoul(what, nullptr, 16);
+            g_job_info.JobId = kJobId;
+            g_fault = find_fault(what, true);
+            if (!g_fault) {
+                const auto status = hex_word(what);
+                if (!status)
+                    return usage();
+                g_job_info.Status = *status;
+            }
             try {
-                line += job_finished(L"balcao", 7, kDouble) ? "finished" : "unfinished";
+                line += job_finished(kPrinterName, kJobId, kDouble) ? "finished" : "unfinished";
             } catch (const SpoolerError& e) {
                 line += std::string("ERRO ") + e.what();
             }
         } else {
             return usage();
         }
-        out(line + (g_open_handles == 0 ? "\n" : " (impressora aberta)\n"));
+        if (g_open_handles != 0)
+            g_notes += " (impressora aberta)";
+        out(line + g_notes + "\n");
     }
     return 0;
 }
